The session tests say a lot about what a login, join, logout or wipe takes away, but little about what each must leave alone. A logout that removed the user's database file, or a wipe that also took another account's file, could pass today. Nothing covers a join with a name that is already taken, or several accounts taking turns on one device. The length limits, name lower-casing, failed logins and the wipe after a server-side delete also need more cases. Cover these, so that lost local data shows up as a failing test.

The checks in this file mostly look at what disappears. After a failed login they ask that the API client has no credentials and that the core is logged out. After the dispatcher's wipe they ask that the deleted user's database file is gone. The opposite question, whether something that should survive does survive, is asked in one place: the user who logged in meanwhile must still have a file.

The wipe test has the clearest hole. Its case "logged out meanwhile" calls accounts::logout and then, after the dispatcher has run, expects has_user_db_file(id) to be false. If the logout itself deleted the file, that expectation would already hold before the wipe started, and the case would pass without the wipe doing anything. The comment above the test says that the deleted user's files go in every case, so the logout probably keeps them. Nothing states this as a check, so I assert that the file is still there just before the event is dispatched.

The same test never looks at an account that is on the device but not logged in. A wipe that removed every closed database would satisfy the cases "still logged in" and "logged out meanwhile". The case with another user would not notice either, because that user's database is open. I therefore join one extra account before the loop, log it out, and ask after each wipe that its file is still present.

Two sequences are also missing between the delete and the dispatcher's turn. In the first, the deleted user logs out and logs in again, so the id in the event matches the current session once more. By the rule in the comment the session is then wiped, and "user:logout" goes to the host. In the second, another user logs in and out again, so nobody is logged in when the event runs. The first needs the deleted user's name, which the present std::function<void()> cannot receive. I let the callback take the name as a parameter, which is simpler than moving the counter n above the table and capturing it.

Here is the first sequence with values. The third account is called "gone3". The callback logs it out and logs it in again, get_user_id gives the same id as before, and the dispatched event carries that id. The expected result is logout true, no file for that id, and logged_out() true. The present table has no row that reaches this state, so a wipe that remembered the old session and not the id would go unnoticed.

Most of the new checks need a login that returns the id and a logout that verifies its result, so I put both in the fixture. The logout helper reads the id first, because it is gone afterwards. It then asks for logged_out() and for the database file. It uses a fatal assertion inside a void function, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the direct ASSERT_TRUE does now. I do not check the API client's credentials in that helper, since the present checks speak of them only for refused and failed attempts and after one login that succeeds.

The lower-casing test can use both helpers in its loop. Today a failed login there stops the test through ASSERT_TRUE(in), and a wrong id is only reported through EXPECT_EQ. With ASSERT_EQ on the returned id, both stop the test, and the helper still prints the typed name and the error. That is no weaker than before.

The same test has one sigma case, where the capital at the end of the word becomes the final form. An implementation that turned each capital sigma into the final form would pass it. A word that both starts and ends with sigma separates the two: the first letter has to become \u03c3 and the last \u03c2. I add that word, a Cyrillic name, and a name with an underscore and digits, which have no case and must stay as typed.

A join with a taken name has no test. The server refuses it with 409, and since the client lower-cases the name, "HEIDI" has to collide with "heidi". The important part is the state afterwards: one user name on the server, the same auth, the same account data, nobody logged in, and an owner who can still log in. I also require that a request to /users was sent, which shows that the refusal came from the server and not from some earlier check. I do not pin the error kind of the refused join, because only the login's kinds are established by the present checks.

The length table shows that 256 two-byte characters pass, so the limit does not count bytes. It does not show that multi-byte text has an upper limit at all, because the overlong rows use only ASCII letters. A count that skipped non-ASCII characters would see zero characters in repeated("\u00c9", 257) and let it through. Under the stated rule those 257 characters, 514 bytes, must give name_error. The same reasoning gives a passphrase of 1025 four-byte characters, which must give pass_error.

I also add the limits in one-byte characters, 256 for the name and 1024 for the passphrase, and a row where a name of exactly 256 letters comes with a passphrase of 1025. That last row must name the passphrase, whereas the present row with both values too long names the user name. The accepted passphrase row needs a name of its own: "gwen" is joined by the row with 1024 four-byte characters, and a second join under that name would be refused as taken.

For failed logins, the table covers numbers that are too large, a boolean and an unusable string as the id. The boolean's message, "strange id object: boolean", suggests that any JSON type other than number and string ends in the same error. I therefore expect Kind::BadValue for a list and for an object, without fixing their message text. For an answer that is not JSON I accept any failure. On the record side I add a 404 and a record that is a list. Each of these rows also goes through the common checks, including the one on which record requests were sent.

That loop is also the right place to ask that the account's own database file survives. "carol" has joined and logged out before the first case, so her file exists, and a login that fails, for whatever reason, has no business removing local data. This one extra line applies to each row, old and new.

Finally, I want a direct test of several accounts on one device, because the wipe test only touches on it. Three accounts join and log out in turn, then each logs in again in the same order, so that each login follows the logout of a different account. Each must get back its own id, and the files of all three must be present every time. I compare ids and files only, since these are what the fixture already knows how to read. The added logins and joins each derive a key, so the file will take somewhat longer to run, but I keep the tables short enough that this should be acceptable.

@@ -1,7 +1,7 @@
 // Logging in, joining and logging out against the local sync server: what is refused before any
-// work, how the name is lower-cased, what a failed login leaves, when the host hears of a logout,
-// what a long poll answered after a logout may still do, and the wipe that follows an account
-// deleted on the server.
+// work, how the name is lower-cased, what a join with a taken name and a failed login leave, what
+// a logout keeps for the next login, when the host hears of a logout, what a long poll answered
+// after a logout may still do, and the wipe that follows an account deleted on the server.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,21 @@
         auto location = accounts::user_db::location(id);
         return location && std::filesystem::exists(*location);
     }
+    // Logs in to an account that is there; its id.
+    std::string log_in(const std::string& name) {
+        auto in = command("user:login", {name, PASSWORD});
+        EXPECT_TRUE(in) << name << ": " << in.error().display();
+        return quilm_->get_user_id().value_or("");
+    }
+    // Logs the user out and checks what that leaves: nobody logged in, and the user's database
+    // file kept for the next login.
+    void log_out() {
+        const std::string id = quilm_->get_user_id().value_or("");
+        auto out = accounts::logout(*quilm_);
+        ASSERT_TRUE(out) << out.error().display();
+        EXPECT_TRUE(logged_out());
+        EXPECT_TRUE(has_user_db_file(id)) << id;
+    }
     std::vector<Recorded> requests_to(const std::string& path_start) const {
         std::vector<Recorded> out;
         for (auto& r : server_->requests())
@@ -159,10 +174,17 @@
     const std::vector<Case> cases = {
         {"a name one character too long", std::string(257, 'n'), PASSWORD, name_error},
         {"a name of megabytes", std::string(size_t{8} << 20, 'N'), PASSWORD, name_error},
+        {"a name of 256 one-byte characters", std::string(256, 'n'), PASSWORD, ""},
         {"a name of 256 two-byte characters", repeated("\u00c9", 256), PASSWORD, ""},
+        {"a name of 257 two-byte characters", repeated("\u00c9", 257), PASSWORD, name_error},
         {"a passphrase one character too long", "gwen", std::string(1025, 'p'), pass_error},
         {"a passphrase of megabytes", "gwen", std::string(size_t{8} << 20, 'p'), pass_error},
+        {"a passphrase of 1024 one-byte characters", "hugo", std::string(1024, 'p'), ""},
         {"a passphrase of 1024 four-byte characters", "gwen", repeated("\U0001F600", 1024), ""},
+        {"a passphrase of 1025 four-byte characters", "gwen", repeated("\U0001F600", 1025),
+         pass_error},
+        {"a name at its limit, a passphrase past it", std::string(256, 'n'),
+         std::string(1025, 'p'), pass_error},
         {"both too long: the name is named", std::string(300, 'n'), std::string(2000, 'p'),
          name_error},
     };
@@ -208,6 +230,12 @@
         {"\u00c9LODIE", "\u00e9lodie", "\u00c9lodie"},
         // The capital sigma at the end of a word becomes the final form.
         {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", "\u039f\u03b4\u03bf\u03a3"},
+        // At the start of a word it becomes the ordinary one.
+        {"\u03a3\u039f\u03a6\u039f\u03a3", "\u03c3\u03bf\u03c6\u03bf\u03c2",
+         "\u03a3\u03bf\u03c6\u03bf\u03a3"},
+        {"\u0416\u0423\u041a", "\u0436\u0443\u043a", "\u0416\u0443\u043a"},
+        // What has no case stays as it is typed.
+        {"BOB_42", "bob_42", "Bob_42"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -222,22 +250,56 @@
         EXPECT_EQ(quilm_->user.read()->key, derived->first);
 
         for (const std::string& at_login : {c.lowered, c.retyped, c.typed}) {
-            ASSERT_TRUE(accounts::logout(*quilm_));
-            auto in = command("user:login", {at_login, PASSWORD});
-            ASSERT_TRUE(in) << at_login << ": " << in.error().display();
-            EXPECT_EQ(quilm_->get_user_id().value_or(""), id) << at_login;
-        }
-        ASSERT_TRUE(accounts::logout(*quilm_));
-    }
+            ASSERT_NO_FATAL_FAILURE(log_out());
+            ASSERT_EQ(log_in(at_login), id) << at_login;
+        }
+        ASSERT_NO_FATAL_FAILURE(log_out());
+    }
+}
+
+// A join with a name that is taken, whatever capitals it is typed with, is refused by the server
+// and changes nothing there: the account keeps its auth and its data, and its owner still logs
+// in.
+TEST_F(Session, ATakenNameIsRefusedAndItsAccountKept) {
+    const std::string id = join("heidi");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NO_FATAL_FAILURE(log_out());
+    const auto auth = server_->user_auth(id);
+    ASSERT_TRUE(auth.has_value());
+    const auto data = server_->user_data(id);
+    ASSERT_TRUE(data.has_value());
+    struct Case {
+        const char* what;
+        std::string typed;
+        std::string password;
+    };
+    const std::vector<Case> cases = {
+        {"the same name, another passphrase", "heidi", "some other passphrase"},
+        {"other capitals, another passphrase", "HEIDI", "some other passphrase"},
+        {"other capitals, the owner's passphrase", "Heidi", PASSWORD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->clear_requests();
+        ASSERT_FALSE(command("user:join", {c.typed, c.password}));
+        EXPECT_FALSE(requests_to("/users").empty()) << "refused before the server was asked";
+        EXPECT_TRUE(logged_out());
+        EXPECT_EQ(server_->usernames(), std::vector<std::string>{"heidi"});
+        EXPECT_EQ(server_->user_auth(id), auth);
+        const auto kept = server_->user_data(id);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->dump(), data->dump());
+    }
+    EXPECT_EQ(log_in("heidi"), id);
 }
 
 // Whatever makes a login fail, the API client is left without credentials and the core logged
-// out; an id the server gives that cannot be the account's is refused before the account's
-// record is asked for.
+// out, and the account's database file stays; an id the server gives that cannot be the
+// account's is refused before the account's record is asked for.
 TEST_F(Session, AFailedLoginLeavesNoCredentials) {
     const std::string id = join("carol");
     ASSERT_FALSE(id.empty());
-    ASSERT_TRUE(accounts::logout(*quilm_));
+    ASSERT_NO_FATAL_FAILURE(log_out());
     const std::string strange_number =
         R"({"message":"auth was successful, but API returned strange id object: number","type":"bad_value"})";
     struct Case {
@@ -266,6 +328,9 @@
          ""},
         {"an id that could name another file", auth_answers(R"("../7")"), PASSWORD, Kind::BadValue,
          R"({"message":"invalid user id","type":"bad_value"})", ""},
+        {"an id that is a list", auth_answers("[7]"), PASSWORD, Kind::BadValue, "", ""},
+        {"an id inside an object", auth_answers(R"({"id":7})"), PASSWORD, Kind::BadValue, "", ""},
+        {"an answer that is not JSON", auth_answers("no JSON"), PASSWORD, std::nullopt, "", ""},
         // The largest id of the signed range is taken as it is: its record is asked for.
         {"an id of 2^63 - 1", auth_answers("9223372036854775807"), PASSWORD, std::nullopt, "",
          "/users/9223372036854775807"},
@@ -274,6 +339,14 @@
              server_->inject("GET", record, Fault::answer(500, R"({"error":"no"})"));
          },
          PASSWORD, Kind::Api, "", record},
+        {"the record is not there",
+         [this, record] {
+             server_->inject("GET", record, Fault::answer(404, R"({"error":"no"})"));
+         },
+         PASSWORD, Kind::Api, "", record},
+        {"the record is a list",
+         [this, record] { server_->inject("GET", record, Fault::answer(200, "[]")); }, PASSWORD,
+         std::nullopt, "", record},
         {"the record does not open",
          [this, record] {
              server_->inject("GET", record,
@@ -296,6 +369,7 @@
         }
         EXPECT_FALSE(quilm_->api->has_auth());
         EXPECT_TRUE(logged_out());
+        EXPECT_TRUE(has_user_db_file(id)) << "the account's own file";
         const auto reads = requests_to("/users/");
         if (c.record_read.empty()) {
             EXPECT_TRUE(reads.empty());
@@ -306,9 +380,33 @@
     }
     // The account itself still opens.
     server_->clear_faults();
-    auto in = command("user:login", {"carol", PASSWORD});
-    ASSERT_TRUE(in) << in.error().display();
+    ASSERT_EQ(log_in("carol"), id);
     EXPECT_TRUE(quilm_->api->has_auth());
+}
+
+// Accounts take turns on one device: a logout keeps the account's database file, and a login
+// opens the account it names and leaves the files of the others where they are.
+TEST_F(Session, AccountsTakeTurnsOnOneDevice) {
+    struct Account {
+        std::string name;
+        std::string id;
+    };
+    std::vector<Account> all;
+    for (const char* name : {"kim", "lee", "max"}) {
+        SCOPED_TRACE(name);
+        const std::string id = join(name);
+        ASSERT_FALSE(id.empty());
+        for (const Account& a : all) EXPECT_NE(a.id, id) << a.name;
+        all.push_back({name, id});
+        ASSERT_NO_FATAL_FAILURE(log_out());
+    }
+    // In the same order again: each login follows the logout of another account.
+    for (const Account& a : all) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(log_in(a.name), a.id);
+        for (const Account& kept : all) EXPECT_TRUE(has_user_db_file(kept.id)) << kept.name;
+        ASSERT_NO_FATAL_FAILURE(log_out());
+    }
 }
 
 // "user:logout" tells the host that the user is gone: it goes out only once the user database is
@@ -368,30 +466,49 @@
 
 // An account deleted on the server is met by incoming sync while it holds its start lock: the
 // wipe is asked of the dispatcher with the user's id and runs there under the account lock. It
-// wipes the session only when that user is still the one logged in; the deleted user's files go
-// in every case.
+// wipes the session only when that user is the one logged in; the deleted user's files go in
+// every case, and those of an account that is merely logged out stay.
 TEST_F(Session, AnAccountDeletedOnTheServerIsWipedByTheDispatcher) {
     quilm_->hooks.wipe_user_data = accounts::ask_deleted_user_wipe;
     struct Case {
         const char* what;
-        std::function<void()> meanwhile;  // between the delete and the dispatcher's turn
-        bool logout;                      // the deleted user's session is wiped
-        bool other_stays;                 // another user is logged in and stays
+        // Between the delete and the dispatcher's turn; it is given the deleted user's name.
+        std::function<void(const std::string& name)> meanwhile;
+        bool logout;       // the deleted user's session is wiped
+        bool other_stays;  // another user is logged in and stays
     };
     const std::vector<Case> cases = {
-        {"still logged in", [] {}, true, false},
-        {"logged out meanwhile", [this] { ASSERT_TRUE(accounts::logout(*quilm_)); }, false, false},
+        {"still logged in", [](const std::string&) {}, true, false},
+        {"logged out meanwhile", [this](const std::string&) { log_out(); }, false, false},
+        {"logged out and in again meanwhile",
+         [this](const std::string& name) {
+             ASSERT_NO_FATAL_FAILURE(log_out());
+             ASSERT_FALSE(log_in(name).empty());
+         },
+         true, false},
         {"another user logged in meanwhile",
-         [this] {
-             ASSERT_TRUE(accounts::logout(*quilm_));
+         [this](const std::string&) {
+             ASSERT_NO_FATAL_FAILURE(log_out());
              ASSERT_FALSE(join("frank").empty());
          },
          false, true},
-    };
+        {"another user logged in and out meanwhile",
+         [this](const std::string&) {
+             ASSERT_NO_FATAL_FAILURE(log_out());
+             ASSERT_FALSE(join("grace").empty());
+             ASSERT_NO_FATAL_FAILURE(log_out());
+         },
+         false, false},
+    };
+    // An account of the same device that is not logged in during any of the cases.
+    const std::string bystander = join("judy");
+    ASSERT_FALSE(bystander.empty());
+    ASSERT_NO_FATAL_FAILURE(log_out());
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string id = join("gone" + std::to_string(++n));
+        const std::string name = "gone" + std::to_string(++n);
+        const std::string id = join(name);
         ASSERT_FALSE(id.empty());
         ASSERT_TRUE(has_user_db_file(id));
         (void)accounts_test::event_names(events_);
@@ -413,7 +530,8 @@
         EXPECT_EQ(event->e, quilm_core::messaging::internal::DELETED_USER_WIPE);
         EXPECT_EQ(event->d, Value(id));
 
-        c.meanwhile();
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(name));
+        ASSERT_TRUE(has_user_db_file(id)) << "gone before the wipe";
         const std::string other = quilm_->get_user_id().value_or("");
         (void)accounts_test::event_names(events_);
         auto wiped = run([this, &event] {
@@ -421,6 +539,7 @@
         });
         ASSERT_TRUE(wiped) << wiped.error().display();
         EXPECT_FALSE(has_user_db_file(id));
+        EXPECT_TRUE(has_user_db_file(bystander)) << "the file of an account not logged in";
         EXPECT_EQ(contains(accounts_test::event_names(events_), "\"user:logout\""), c.logout);
         if (c.other_stays) {
             EXPECT_EQ(quilm_->get_user_id().value_or(""), other);
